The tests in tests/platform/sysqueries_test.cpp for records and buffers that a caller hands in mostly use sizes far from the limit, so an off-by-one in the accepted size could pass unnoticed. Of the five fonts in NONCLIENTMETRICSA, only lfMessageFont is checked, and pszDisplayName of BROWSEINFOA is not checked. Please cover the sizes right at the documented limits for the metrics record, the font face name, the version query and the folder path. Also cover the other four fonts and the chosen folder's name, including non-ASCII text. The program itself should not change.

The common subject here is memory that belongs to the caller. SystemParametersInfoA fills a NONCLIENTMETRICSA, LogFontFromQFont fills a 32-byte face name, InternetQueryOptionA fills an INTERNET_VERSION_INFO, and SHGetPathFromIDListA fills a path buffer. Each has a size rule written in its header. A mistake in such a rule does not show as a wrong value but as a write past the end of somebody's array, or as a refusal of a buffer that is good enough. I want the tests to sit on those limits.

The metrics check on a wrong size uses one value, 500. The header requires cbSize to be exactly 340. A size of 500 is refused by a proper comparison for equality, but it is also refused by a condition that only rejects sizes above 340. With that second condition, a record claiming 339 bytes would be filled with 340. The present check passes in both situations, so it does not tell them apart.

I therefore keep 500 and put 0, 339 and 341 next to it. For 339 the call has to return 0, and the record has to keep both its cbSize and its empty face name. The same holds for 341, which catches a condition that accepts anything at least as large as the structure. A record with cbSize 0 is the one a caller gets by forgetting to set the field, since that is the member's default.

The record also carries five fonts: caption, small caption, menu, status and message. The checks around both queries read only lfMessageFont. The header says the fonts are the desktop's general font, so the other four should carry the same description. If one of them were left at its defaults, its lfHeight would be 0 and its face name empty, and the present checks would still pass.

A small helper that compares the other four fonts with lfMessageFont suits this better than repeating expected numbers. The message font is already checked against literal values: the first query checks the face name "Noto Sans", and the second gives -20 for the height and FW_BOLD for the weight. Once the message font is right, equality makes the others right too. The helper compares height, weight, italic and face name, and prints the name of the field, so a failure says which font is wrong.

I call it after each of the two queries rather than once. The second query reuses the same record with a different font and resolution. A font that was filled the first time but skipped the second time would still hold the older description, and a single check after the first query would not notice that.

The face name test covers sixteen two-byte characters, which take 32 bytes and are cut to 15 characters, or 30 bytes. It shows that a character is not split, but the result stops one byte below the real capacity. LF_FACESIZE is 32, so 31 bytes and the NUL fit. An implementation that always stopped at 30 bytes would return the same text for that name and pass.

Names of 31 and 32 letters settle this. The first has to come back whole, and the second has to lose exactly one letter. I also want mixed names: 29 letters followed by U+00E9 take 31 bytes and are kept, while 30 letters followed by the same character take 32 bytes and must lose the whole character, leaving 30 letters. Comparing the decoded text with the expected text covers both the length and the validity of the UTF-8.

For the version query, the successful case leaves 8 in size, and the refused case has a buffer of 4. The limit lies at 8, so 7 is the interesting value below it: a check that only asked for more than 4 bytes would accept 7 and then write 8. A larger buffer is legitimate as well, because the header asks for at least 8 and says the length becomes 8.

The sizes I choose are 0, 7, 8, 9 and 16. The first two expect 0 as the result, the rest expect 1. To make the sizes honest, each call gets an array of two records, which is 16 bytes. The second record starts with 0xDEAD in dwMajorVersion, and that has to survive even when the caller offers all 16 bytes. After a refusal I assert only the result and that the 0xDEAD survives, since the header promises nothing about the length or the contents of the first record in that case.

SHGetPathFromIDListA copies the full path and a NUL, and refuses a path that does not fit whole. The path "/home/user/Sounds" is 17 bytes long, so an 18-byte buffer is the smallest that works and a 17-byte buffer must fail with an empty string. The existing folder case probably does not reach that exact limit, so I prefer a separate test, which also keeps its cancellation check as it is.

The limit is counted in bytes, not characters, and that needs a name outside ASCII. Three U+00E9 characters in place of "Sounds" also take 6 bytes, so the path is again 17 bytes although it is only 14 characters long. The same two buffers serve both names. If the length were taken from the QString, the 17-byte buffer would be accepted for the second name, and the test would fail there. The test gives the buffer for the refused call some text first, so that an emptied buffer can be told from an untouched one.

The same test can ask for pszDisplayName, which BROWSEINFOA describes as the chosen folder's name in UTF-8. For the first folder that is "Sounds" and not the full path. I leave a cancelled dialog out of this part, because the header does not say what happens to the name then, and a test should not turn an accident into a rule.

All of this rests on contracts that the headers state, so I expect the program to satisfy it unchanged. No new include is needed, because the types come from headers the tests already use, and FakeShell and FakeNetwork supply the answers. The helper belongs in the anonymous namespace with the tests, which keeps it local. One alternative would be a shared helper for all the buffer sizes, but the four calls have different signatures and different rules, so short tables beside each call are easier to read.

@@ -18,6 +18,24 @@
 #include <memory>
 
 namespace {
+
+// The record's other fonts are the same general font as the message font, which the callers check
+// against literal values.
+void ExpectOtherFontsRepeatTheMessageFont(const NONCLIENTMETRICSA& ncm) {
+    const LOGFONTA& expected = ncm.lfMessageFont;
+    const std::pair<const char*, const LOGFONTA*> others[] = {
+        {"lfCaptionFont", &ncm.lfCaptionFont},
+        {"lfSmCaptionFont", &ncm.lfSmCaptionFont},
+        {"lfMenuFont", &ncm.lfMenuFont},
+        {"lfStatusFont", &ncm.lfStatusFont},
+    };
+    for (const auto& [field, font] : others) {
+        EXPECT_EQ(font->lfHeight, expected.lfHeight) << field;
+        EXPECT_EQ(font->lfWeight, expected.lfWeight) << field;
+        EXPECT_EQ(font->lfItalic, expected.lfItalic) << field;
+        EXPECT_STREQ(font->lfFaceName, expected.lfFaceName) << field;
+    }
+}
 
 TEST(SetWindowPos, TopmostSwitchesKeepAboveAndKeepsTheWindowShown) {
     auto w = std::make_unique<QWidget>();
@@ -98,6 +116,7 @@
     EXPECT_EQ(ncm.lfMessageFont.lfWeight, FW_NORMAL);
     EXPECT_EQ(ncm.lfMessageFont.lfItalic, 1);
     EXPECT_STREQ(ncm.lfMessageFont.lfFaceName, "Noto Sans");
+    ExpectOtherFontsRepeatTheMessageFont(ncm);
 
     sys.dpi = 120;
     sys.font = QFont(QStringLiteral("Cantarell"), 12, QFont::Bold);
@@ -105,13 +124,18 @@
     // Traced: 12 pt at 120 dpi is 12 × 120 / 72 = 20 pixels, so -20; Bold maps to FW_BOLD.
     EXPECT_EQ(ncm.lfMessageFont.lfHeight, -20);
     EXPECT_EQ(ncm.lfMessageFont.lfWeight, FW_BOLD);
-
-    // A record of another size is refused and left alone.
-    NONCLIENTMETRICSA wrong;
-    wrong.cbSize = 500;
-    // Only a record whose cbSize matches the structure is filled.
-    EXPECT_EQ(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &wrong, 0), 0);
-    EXPECT_EQ(wrong.lfMessageFont.lfFaceName[0], '\0');
+    ExpectOtherFontsRepeatTheMessageFont(ncm);
+
+    // A record of another size is refused and left alone, even one byte off the 340 expected.
+    const UINT wrongSizes[] = {0, 339, 341, 500};
+    for (const UINT wrongSize : wrongSizes) {
+        NONCLIENTMETRICSA wrong;
+        wrong.cbSize = wrongSize;
+        // Only a record whose cbSize matches the structure is filled.
+        EXPECT_EQ(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &wrong, 0), 0) << wrongSize;
+        EXPECT_EQ(wrong.cbSize, wrongSize);
+        EXPECT_EQ(wrong.lfMessageFont.lfFaceName[0], '\0') << wrongSize;
+    }
 }
 
 TEST(SystemParametersInfo, LongFaceNameIsCutWholeCharacters) {
@@ -122,6 +146,25 @@
     // bytes keeps 15 whole characters, which the round trip through fromUtf8 checks.
     EXPECT_EQ(std::strlen(lf.lfFaceName), 30u);
     EXPECT_EQ(QString::fromUtf8(lf.lfFaceName), QString(15, QChar(0x00E9)));
+
+    // Around the limit itself: 31 bytes and the NUL fill the field, a 32nd byte does not fit.
+    struct Case {
+        QString name;
+        QString kept;
+    };
+    const QChar a = QLatin1Char('a');
+    const QChar accented(0x00E9);
+    const Case cases[] = {
+        {QString(31, a), QString(31, a)},
+        {QString(32, a), QString(31, a)},
+        {QString(29, a) + accented, QString(29, a) + accented},
+        // The last character would need bytes 31 and 32, so all of it goes.
+        {QString(30, a) + accented, QString(30, a)},
+    };
+    for (const Case& c : cases) {
+        const LOGFONTA edge = platform::LogFontFromQFont(QFont(c.name, 10), 96);
+        EXPECT_EQ(QString::fromUtf8(edge.lfFaceName), c.kept) << c.name.toStdString();
+    }
 }
 
 TEST(GetCaretBlinkTime, HalfTheFlashPeriodOrInfinite) {
@@ -182,6 +225,26 @@
     EXPECT_EQ(info.dwMinorVersion, 2u);
     // The size is written back as 8, the two DWORD version fields.
     EXPECT_EQ(size, 8u);
+
+    // The buffer must hold the 8 bytes of the record and may be larger; only 8 are written.
+    struct Case {
+        DWORD given;
+        BOOL result;
+    };
+    const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {9, 1}, {16, 1}};
+    for (const Case& c : cases) {
+        INTERNET_VERSION_INFO records[2];
+        records[1].dwMajorVersion = 0xDEAD;
+        DWORD length = c.given;
+        EXPECT_EQ(InternetQueryOptionA(0, INTERNET_OPTION_VERSION, records, &length), c.result)
+            << c.given;
+        EXPECT_EQ(records[1].dwMajorVersion, 0xDEADu) << c.given;
+        if (c.result) {
+            EXPECT_EQ(records[0].dwMajorVersion, 1u) << c.given;
+            EXPECT_EQ(records[0].dwMinorVersion, 2u) << c.given;
+            EXPECT_EQ(length, 8u) << c.given;
+        }
+    }
 
     DWORD small = 4;
     // A buffer size of 4 is too small and is refused; option 41 is not served, and neither is the
@@ -263,6 +326,33 @@
     shell.chosenFolder = QString();
     // An empty chosen folder means the dialog was cancelled, and the result is null.
     EXPECT_EQ(SHBrowseForFolderA(&bi), 0);
+}
+
+TEST(FolderBrowser, NameAndPathInUtf8UpToTheExactFit) {
+    FakeShell shell;
+    // Both names take 6 bytes, so both paths take 17 bytes and a NUL, though the second path has
+    // only 14 characters.
+    const QString names[] = {QStringLiteral("Sounds"), QString(3, QChar(0x00E9))};
+    for (const QString& name : names) {
+        const QString folder = QStringLiteral("/home/user/") + name;
+        shell.chosenFolder = folder;
+        char displayName[MAX_PATH] = "";
+        BROWSEINFOA bi;
+        bi.pszDisplayName = displayName;
+        const PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
+        ASSERT_NE(pidl, 0);
+        // The display name is the folder's own name, without the path to it.
+        EXPECT_EQ(QString::fromUtf8(displayName), name);
+
+        char exact[18] = "";
+        EXPECT_EQ(SHGetPathFromIDListA(pidl, exact, sizeof exact), 1);
+        EXPECT_EQ(QString::fromUtf8(exact), folder);
+        // Without room for the NUL the path is refused and the buffer emptied.
+        char oneShort[17] = "xxxx";
+        EXPECT_EQ(SHGetPathFromIDListA(pidl, oneShort, sizeof oneShort), 0);
+        EXPECT_STREQ(oneShort, "");
+        CoTaskMemFree(pidl);
+    }
 }
 
 TEST(DateTimeSettings, RunningDesktopsProgramFirstThenTheOthers) {
